In the logo intro, the strip of a bolt and the glows at its ends do not stay together. The strip is held at a least depth so that the near plane does not cut it off, but the glows use the raw end points. Near the eye they therefore drift away from the strip or vanish. The strip also depends on the glows for its render states: the first strip uses whatever state 5 the caller left, and without a glow disc additive blending stays on afterwards. Strip and glows should share the same least depth and additive states, with normal blending back after the bolts are drawn.

A bolt in the intro is drawn as one jagged strip and, when g_GlowDisc exists, a disc at its start and another at its end. The two kinds of geometry reach the screen by separate routes. BuildIntroBoltStrip computes the vertices of the strip, while DrawGlowAt places the shared disc with a world matrix. The trouble is that a rule applied on the first route is missing on the second.

That rule is the depth limit. BuildIntroBoltStrip raises the z of both vertices of a pair to 0.15 whenever it is smaller. The comment there gives the reason: the eye starts the intro at z = -0.1 with the near plane 0.1 ahead of it, so anything before z = 0 would be cut off. DrawGlowAt translates the disc to point.x, point.y, point.z as they come, and DrawIntroBolts passes it the stored ends of the bolt. Those ends were turned with the logo, so small or negative z values are probably common among them.

Take a bolt that starts at (0.5, 0, 0), and assume the eye is at (0, 0, -0.1) looking along z. The first pair of the strip is held at z = 0.15, which is 0.25 from the eye, so x over depth is 0.5 / 0.25 = 2. The disc is drawn at z = 0, only 0.1 from the eye, so the same ratio is 5. The glow therefore appears far outside the point where the strip begins, and it is also magnified two and a half times more. With the start at z = -0.05 the disc lies before the near plane and disappears, while the strip is still drawn.

With the limit applied to the disc as well, both of these starts put the disc at z = 0.15, and the ratio is 2 for the disc and the strip alike. A start at z = 0.4 is beyond the limit and keeps its position. The comparison is a strict less-than, so a point at exactly 0.15 is not moved either.

I put the limit into a small helper, HoldInView, with the value in BOLT_LEAST_Z, and use it in both places. Repeating the comparison in DrawGlowAt would be shorter, but two separate copies of 0.15 are how the strip and the glows could drift apart again. The explanation about the eye and the near plane moves to the constant, since it now applies to both. For the strip the helper makes the same comparison and assignment as before, so its vertices keep their exact values.

Another option is to hold the ends when the bolt is created, or before the path is built. I decide against it. Changing the stored record in PushIntroBolt would alter what a caller can read back from g_IntroBolts. Changing the ends passed to BuildIntroBoltStrip would change the path between them, and its length, from which the width follows. The depth limit is a matter of drawing, so it belongs where the geometry is placed.

The second half of the problem is the render states. DrawIntroBolts sets state 6 to 18 before each strip but never sets it back itself. It only returns to 0 because DrawObjectAdded does that after each disc. The test on g_GlowDisc allows for the disc being absent, and in that case nothing restores state 6. With two live bolts and no disc, the function returns with state 6 still at 18, so whatever is drawn next is added onto the picture unless it sets its own blending.

State 5 has the opposite dependency. DrawObjectAdded sets it to 0, but the strip code does not set it at all. With a disc, the strip of the first bolt is drawn under whatever value the caller left, and the strips after it are drawn under 0, because a glow has been drawn in between. The appearance of a strip should not depend on its position in the pool. If the caller already leaves state 5 at 0, nothing changes on the screen, but the drawing code should not rely on that.

Both halves are settled by a pair of helpers, BeginAdded and EndAdded, that DrawObjectAdded and the strip code share. BeginAdded sets states 1, 6 and 5 to the values and in the order that DrawObjectAdded uses now, and EndAdded sets state 6 to 0. DrawObjectAdded therefore issues the same sequence as before, which matters because the logo intro also calls it directly for the disc. A single SetState(6, 0) after the loop would cure the blending that is left on, but it would leave the first strip under a different state 5.

EndAdded comes right after the faces of the strip, before the test on g_GlowDisc. The result is then the same with or without a disc: state 6 is 0 after each bolt. The glows switch additive blending on again for themselves, at the cost of a few more state calls per bolt, which is small for a pool that the intro keeps to at most INTRO_BOLT_LIMIT. One effect a caller could notice is that state 5 is also 0 after bolts are drawn without a disc, as it already is with one. An empty pool still leaves states 5 and 6 alone.

The comment in the loop says that state 6 and the world matrix are set again because DrawGlowAt changes both. After this change state 6 is set per strip in its own right, so only the matrix needs that explanation. The line that resets g_IntroRandomCursor stays before the path is built, so a bolt keeps its shape.

A test of BuildIntroBoltStrip should pin that z never falls below 0.15 and that vertices farther away are not moved. For the drawing, the useful checks are that a glow for an end at z = -0.05 is placed at z = 0.15 with x and y kept, and that state 6 is 0 after drawing a bolt with g_GlowDisc null. Those checks need a render context whose calls can be observed, so they probably have to be made by stepping through the intro unless the test program already has such a context.

@@ -4,7 +4,9 @@
  * DrawIntroBolts rebuilds one shared strip mesh for a bolt just before drawing it. A bolt stores a
  * cursor into the random table instead of its shape, so an unchanged cursor gives the same path
  * from frame to frame. InitIntroBoltTables has to run before the first draw, because it fills the
- * table and builds the strip.
+ * table and builds the strip. The strip of a bolt and the glows at its ends share one least depth
+ * and one set of render states, so that they stay together on the screen and leave the same
+ * blending behind whether or not there is a glow disc.
  */
 #include "game/shell/sequences/intro_bolts.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// The least z at which a bolt is drawn, its strip as well as its glows. The eye starts the intro at
+// z = -0.1 with the near plane 0.1 ahead of it, so anything before z = 0 would be cut off there.
+constexpr float BOLT_LEAST_Z = 0.15f;
+
+// Moves a point that lies before BOLT_LEAST_Z back to it, keeping x and y.
+Vector3 HoldInView(Vector3 point)
+{
+    if (point.z < BOLT_LEAST_Z)
+        point.z = BOLT_LEAST_Z;
+    return point;
+}
+
+// The states under which strips and glows alike are added onto the picture, without depth writes.
+void BeginAdded()
+{
+    CRenderContext& context = g_RenderContext;
+    context.SetState(1, 0);
+    context.SetState(6, 18);
+    context.SetState(5, 0);
+}
+
+// Puts back the blend state only; states 1 and 5 stay as BeginAdded set them.
+void EndAdded()
+{
+    g_RenderContext.SetState(6, 0);
+}
+
 // Needs g_LogoMesh with at least one vertex, since the remainder by n fails on 0; UpdateIntroBolts
 // tests for both before it gets here.
 Vector3 RandomLogoPoint(const Matrix4x4& rotation)
@@ -44,7 +73,10 @@
     g_GlowDisc->Unlock();
     Matrix4x4 world;
     world.Scale(0.1f, 0.1f, 0.1f);
-    world.Translate(point.x, point.y, point.z);
+    // The strip is held at the same depth: a glow left nearer to the eye would appear away from
+    // the strip's end, or be cut off by the near plane.
+    const Vector3 held = HoldInView(point);
+    world.Translate(held.x, held.y, held.z);
     context.SetWorldMatrix(world);
     DrawObjectAdded(g_GlowDisc);
 }
@@ -83,15 +115,9 @@
         // A quarter turn of t in the xy plane: t = (1, 0, 0) gives (0, -1, 0), so the pair lies
         // across the path.
         const Vector3 offset = Vector3{ t.y, -t.x, t.z } * half;
-        Vector3 left = p0 - offset, right = p0 + offset;
-        // Holds the strip at z = 0.15 or beyond. The eye starts the intro at z = -0.1 with the
-        // near plane 0.1 ahead of it, so anything before z = 0 would be cut off there.
-        if (left.z < 0.15f)
-            left.z = 0.15f;
-        if (right.z < 0.15f)
-            right.z = 0.15f;
-        g_IntroBoltStrip.vertices[2 * k].position = left;
-        g_IntroBoltStrip.vertices[2 * k + 1].position = right;
+        // Each side is held on its own, so a pair may have one vertex moved and the other not.
+        g_IntroBoltStrip.vertices[2 * k].position = HoldInView(p0 - offset);
+        g_IntroBoltStrip.vertices[2 * k + 1].position = HoldInView(p0 + offset);
     }
     for (int f = 0; f < g_IntroBoltStrip.faceCount; f++)
         g_IntroBoltStrip.faces[f].SetColor(1, 1, 1, alpha);
@@ -146,12 +172,10 @@
 void DrawObjectAdded(CRenderObject* object)
 {
     CRenderContext& context = g_RenderContext;
-    context.SetState(1, 0);
-    context.SetState(6, 18);
-    context.SetState(5, 0);
+    BeginAdded();
     context.SetCurrentObject(object);
     context.DrawCurrentObject();
-    context.SetState(6, 0);
+    EndAdded();
 }
 
 void DrawIntroBolts()
@@ -163,10 +187,11 @@
         const LightningBolt& bolt = g_IntroBolts[i];
         const Vector3 start{ bolt.x0, bolt.y0, bolt.z0 }, end{ bolt.x1, bolt.y1, bolt.z1 };
         context.BindTexture(g_IntroThunderTexture);
-        context.SetState(6, 18);
+        // The strip sets its own states and puts the blending back itself: the glows below are
+        // drawn only when there is a disc, so it cannot leave either to them.
+        BeginAdded();
         // The ends were turned with the logo when the bolt was made, so no rotation is applied
-        // here. State 6 and this matrix are set again for each bolt because DrawGlowAt changes
-        // both.
+        // here. This matrix is set again for each bolt because DrawGlowAt changes it.
         context.SetWorldMatrix(Matrix4x4());
         // Puts the shared cursor back to the bolt's own start before the path is built, so the
         // path does not depend on which bolts were drawn earlier.
@@ -174,6 +199,7 @@
         BuildIntroBoltStrip(start, end, bolt.intensity);
         for (int f = 0; f < g_IntroBoltStrip.faceCount; f++)
             context.DrawFace(&g_IntroBoltStrip.faces[f]);
+        EndAdded();
         if (g_GlowDisc) {
             DrawGlowAt(start, bolt.intensity);
             DrawGlowAt(end, bolt.intensity);
